Several presentation tests can pass although something went wrong. Work that never finishes is given up on in silence. After a reset, only the last log entry is examined, so a completion that must not run can go unnoticed before it. Callbacks are also discarded or left unread when a dismissal waits in the queue, when a presenter has gone away, when a popover is tapped, and when a popover is adapted to a narrow window. These tests should fail in such cases, with expectations that match how the program behaves now. No existing check may be weakened.

The tests record controller callbacks and completions in `log_`, and `take` returns what has been recorded since the last call. That only helps where a test compares the result. In the places I am changing, the log is thrown away, read only at its end, or not read at all. The defect is in the tests' ability to detect a failure, so I correct the expectations and leave the program's behaviour as it is.

The most general case is `settle`. Its loop ends either when the animator is idle or after 100 steps of 0.05, which is 5 seconds of animator time. Both exits look the same to the caller. If a transition keeps rescheduling itself, the helper returns quietly and the test goes on with a half-finished scene. The following check may then fail for a confusing reason, or pass because it does not depend on the missing part.

I want reaching the limit to be a failure in itself, so `settle` checks that the animator is idle after the loop. It also checks `ViewController::transitionsPending()`, because an idle animator does not prove that the transition queue is empty. A queue that lost its wake-up would leave the animator idle and a request waiting. I use non-fatal expectations here: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The reset test has the clearest false pass. It gives both dropped transitions a completion that pushes "never", but at the end it looks only at `log_.back()`. Suppose the log ends with "never", "D viewDidAppear", "presented". The present check sees "presented" and succeeds, although a dropped completion ran. With the new loop over the entries, "never" fails the test wherever it stands. The present line also calls `back()` on a vector that would be empty if nothing had been logged, which is undefined behaviour, so I assert that the log is not empty first.

I do not compare the whole log of the later presentation in that test. C is created there without being put in the window, and the exact callbacks for such a presenter are not something this test sets out to define. Instead I reject "never" and any entry that starts with "A " or "B ", since those could only come from the dropped work. Before the reset I do compare exactly: B's view is loaded, A is about to disappear and B is about to appear. This proves that a transition really was running when the reset came.

Between the reset and the new request I step the animator by 1 second and expect an empty log. An animated transition takes 0.3 seconds, so anything that survived the reset would have time to show itself. The animator's own contract says that a reset drops everything without calling anything, so this expectation rests on documented behaviour.

In the test with a queued dismissal, a bare `take()` discards the callbacks of the presentation's start. The later steps would catch some mistakes, but a dismissal callback that ran too early would be thrown away at exactly this point. I replace the discard with the three expected entries: "B viewDidLoad", "A viewWillDisappear" and "B viewWillAppear". If "B viewWillDisappear" followed them because the request had not waited, the present line would drop it, while the new one reports it.

The case where the presenter is released while its request waits has a similar hole. The completion would push "never", yet the test checks only that C's view is not loaded and that A still presents B. An implementation that skipped the presentation but still called the completion would pass. Comparing the log with the four appearance callbacks of A and B closes that hole. There should be no "B viewDidLoad" in it, because a view loads once and B has been shown before in this test. I also check that C has no presenter.

For taps on popovers, the delegate's counters are checked but the controller's callbacks are not. With a refused tap, `asked` is 1 and the popover is still presented, yet a dismissal that began and was then reversed would leave the same state. An empty log excludes that. After the accepted tap I expect exactly "P viewWillDisappear" and "P viewDidDisappear", because a popover leaves its presenter visible. I also check that `dismissed` is still 0 directly after the tap, since the delegate is to hear of the dismissal once the popover is gone. I do not fix whether the first callback comes during the tap or at the next step.

The dismissal by code must leave `dismissed` at 1, and the present check covers that. On its own, however, it would also hold if the second presentation and dismissal had done nothing at all. Reading the four callbacks for P shows that both took place, and the subview count shows that no backdrop stays behind.

In the narrow window the tests check the style and the frame, which say nothing about the presenter's appearance callbacks. When the delegate answers `FullScreen`, A has to disappear and later appear again, and its view has to leave the window meanwhile. When the delegate answers `None`, the popover stays a popover and A gets no callback. Taking the log after each stage keeps the entries of one style from being mixed up with those of the other. I dismiss the kept popover as well, so that both answers are followed through to the end, and the delegate must not be told of either dismissal by code.

I considered having `TearDown` reject any unread entries, which would find such omissions automatically. It would also force a comparison on tests that leave the log alone for good reason, and it would report the problem far from its cause. Checks beside the action that produces the callbacks give a more useful failure, and they need no new helper or header.

@@ -58,6 +58,10 @@
         // Stops as soon as the animator is idle. The limit of 100 steps, 5 seconds of its time,
         // keeps a transition that does not end from hanging the test.
         for (int i = 0; i < 100 && !Animator::shared().idle(); ++i) Animator::shared().step(0.05);
+        // Running into the limit is a failure of its own, or the checks that follow would look at a
+        // transition still under way. An idle animator with a transition left means a stuck queue.
+        EXPECT_TRUE(Animator::shared().idle()) << "the animator still has work after 100 steps";
+        EXPECT_FALSE(ViewController::transitionsPending()) << "a transition is still running or waiting";
     }
     Log take() {
         Log out;
@@ -138,8 +142,9 @@
     a_->presentViewController(b, true, [&] { log_.push_back("presented"); });
     // Requested while B is still sliding in, so it is queued and not refused.
     a_->dismissViewControllerAnimated(false, [&] { log_.push_back("dismissed"); });
-    // Discards the callbacks that ran when the first presentation started.
-    take();
+    // Only the presentation has started. The waiting dismissal has not called anything yet, neither
+    // a callback nor its completion.
+    EXPECT_EQ(take(), (Log{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear"}));
     EXPECT_TRUE(ViewController::transitionsPending());
     // Halfway the presented view is on its way up from below.
     Animator::shared().step(0.15);
@@ -192,23 +197,42 @@
     gone.reset();
     settle();
     EXPECT_FALSE(c->isViewLoaded());
+    EXPECT_EQ(c->presentingViewController(), nullptr);
     EXPECT_EQ(a_->presentedViewController(), b);
+    // B's presentation is all that ran; the skipped request did not call its completion, which
+    // would stand here as "never". B's view was loaded the first time it was shown.
+    EXPECT_EQ(take(), (Log{"A viewWillDisappear", "B viewWillAppear", "A viewDidDisappear", "B viewDidAppear"}));
 }
 
 TEST_F(Presentation, AResetDropsTheWaitingTransitionsAndLaterOnesRun) {
     auto b = make("B");
     a_->presentViewController(b, true, [&] { log_.push_back("never"); });
     a_->dismissViewControllerAnimated(false, [&] { log_.push_back("never"); });
+    // B has to be on its way in, or the reset would find nothing running.
+    EXPECT_EQ(take(), (Log{"B viewDidLoad", "A viewWillDisappear", "B viewWillAppear"}));
     // Throws away the running presentation and the dismissal queued behind it, with their
     // completions.
     Animator::shared().reset();
     EXPECT_FALSE(ViewController::transitionsPending());
+    EXPECT_TRUE(Animator::shared().idle());
+    // More time than a transition takes, and still nothing of the dropped ones comes back.
+    Animator::shared().step(1);
+    EXPECT_TRUE(take().empty());
     auto c = make("C");
     auto d = make("D");
     c->presentViewController(d, false, [&] { log_.push_back("presented"); });
     settle();
+    const Log rest = take();
     // The new request runs to its end, so the reset left no half-finished transition in its way.
-    EXPECT_EQ(log_.back(), "presented");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), "presented");
+    // Nor does the new request set off what was dropped: no completion of it runs, and A and B do
+    // not get the callbacks they were still due.
+    for (const std::string& entry : rest) {
+        EXPECT_NE(entry, "never");
+        EXPECT_NE(entry.substr(0, 2), "A ");
+        EXPECT_NE(entry.substr(0, 2), "B ");
+    }
 }
 
 TEST_F(Presentation, SheetsKeepThePresenterOnWideWindowsAndCoverNarrowOnes) {
@@ -385,13 +409,21 @@
     EXPECT_EQ(watcher->asked, 1);
     // The refusal leaves the presentation as it was, and a later tap asks again.
     EXPECT_EQ(a_->presentedViewController(), pop);
+    EXPECT_EQ(pop->view()->frame(), Rect(10, 140, 300, 200));
+    // Neither the tap inside nor the refused one sent a callback, so no dismissal began and was
+    // then taken back.
+    EXPECT_TRUE(take().empty());
     watcher->allow = true;
     tapAt(*window_, {600, 800});
+    // The delegate hears of the dismissal when the popover is gone, not at the tap.
+    EXPECT_EQ(watcher->dismissed, 0);
     settle();
     EXPECT_EQ(watcher->asked, 2);
     EXPECT_EQ(watcher->dismissed, 1);
     EXPECT_EQ(a_->presentedViewController(), nullptr);
     EXPECT_EQ(window_->subviews().size(), 1u);   // the backdrop went with it
+    // A was visible all along, so P alone has callbacks, one pair for the one dismissal.
+    EXPECT_EQ(take(), (Log{"P viewWillDisappear", "P viewDidDisappear"}));
     // A dismissal by code does not call the delegate.
     a_->presentViewController(pop, false);
     settle();
@@ -399,6 +431,10 @@
     settle();
     // Still 1 from the tap, so the second dismissal added nothing.
     EXPECT_EQ(watcher->dismissed, 1);
+    // The popover did come and go again, which the count alone would not tell.
+    EXPECT_EQ(take(), (Log{"P viewWillAppear", "P viewDidAppear", "P viewWillDisappear", "P viewDidDisappear"}));
+    EXPECT_EQ(a_->presentedViewController(), nullptr);
+    EXPECT_EQ(window_->subviews().size(), 1u);   // no backdrop is left behind here either
 }
 
 TEST_F(Presentation, NarrowWindowsAdaptPopoversAsTheDelegateSays) {
@@ -413,8 +449,15 @@
     // for a narrow window.
     EXPECT_EQ(pop->shownPresentationStyle(), ModalPresentationStyle::FullScreen);
     EXPECT_EQ(pop->view()->frame(), window_->bounds());
+    // The presenter is treated as under any full-screen controller: its view leaves the window and
+    // it gets its callbacks, now and at the dismissal.
+    EXPECT_EQ(a_->view()->superview(), nullptr);
+    EXPECT_EQ(take(), (Log{"P viewDidLoad", "A viewWillDisappear", "P viewWillAppear", "A viewDidDisappear",
+                           "P viewDidAppear"}));
     a_->dismissViewControllerAnimated(false);
     settle();
+    EXPECT_EQ(take(), (Log{"P viewWillDisappear", "A viewWillAppear", "P viewDidDisappear", "A viewDidAppear"}));
+    EXPECT_EQ(a_->view()->superview(), window_.get());
 
     // No arrow: centred on the source (here none: the window's middle).
     watcher->adaptive = ModalPresentationStyle::None;
@@ -428,6 +471,13 @@
     // Centred in 375 x 667: (375 - 200) / 2 = 87.5 and (667 - 100) / 2 = 283.5.
     EXPECT_EQ(pop->view()->frame(), Rect(87.5, 283.5, 200, 100));
     EXPECT_EQ(a_->view()->superview(), window_.get());
+    // Kept as a popover it leaves A visible even in a narrow window, so A has no entries.
+    EXPECT_EQ(take(), (Log{"P viewWillAppear", "P viewDidAppear"}));
+    a_->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(take(), (Log{"P viewWillDisappear", "P viewDidDisappear"}));
+    // Both dismissals came from code, so the delegate was told of neither.
+    EXPECT_EQ(watcher->dismissed, 0);
     // A controller left at its default style has no popover controller.
     EXPECT_EQ(make("X")->popoverPresentationController(), nullptr);
 }
